Every qnclip command spells out its own opening of the clipboard file, its own closing and its own success exit code, although only the step in between differs. The message for a missing entry is also written out three times. A new command that forgets the closing step would still report success without its result having been checked. Please put this shared sequence in one place, so that a command holds just its own work, and word the missing-entry message once. Output, messages, exit codes and the rule that only set may create the file must stay as they are.

The six command functions `get`, `set`, `insert`, `remove`, `list` and `expand` all have the same frame. Each constructs an `OpenClipboard` from `request.path`, does one thing with it, calls `clipboard.close()` and returns `EXIT_FINE`. The second constructor argument is `true` in `set` and `false` in the other five. What a reader wants to know about a command is therefore one to three statements inside three lines that say nothing new.

The repetition matters because `close()` is not decoration. Its result tells whether the file could be written whole, and the comment above `get` has to point out that it still runs there so that a closing failure is reported. A seventh command written without that call would compile and return `EXIT_FINE`, and nothing in its own code would look wrong. I want the sequence to hold by construction instead of by careful copying.

So I let a command be a function that takes an already opened `OpenClipboard &` and the `Request`, and returns nothing. The alias `Work` names that pointer type. One function, `runCommand`, opens the clipboard, calls the work, closes it and returns `EXIT_FINE`. Returning void fits, because none of the six functions returns anything but `EXIT_FINE` today, and failure always leaves by a thrown exception.

The tempting alternative is to close in the destructor and keep the commands as they are. That does not work here, because `close()` has to report a failure by throwing, and a destructor is the wrong place for a throw. It would also blur the difference between a command that finished and one that gave up halfway. An explicit `close()` after the work keeps that difference visible: a throw from the work skips it, exactly as a throw inside a command function skips it now. What the destructor then does with the flags is its own business and should need no change.

The one real variation is whether the file may be created. In the library, `modifyClipboard` makes a file that does not exist, so a wrong value here would turn a mistyped path into an empty file. I pass the permission as a parameter of the `command` lambda in `main`, with `false` as its default, and only the registration of `set` gives `true`. The comment that calls it the only creating command moves to that registration, where it is now decided. I considered a field in `Request`, but that struct holds what the user typed, and this permission is a property of the command.

The subcommand callback then has two things to record, the function and the permission. Both targets, `work` and `mayCreate`, are locals of `main` and are captured by reference. `function` and `creates` are parameters of the `command` lambda, so they must be captured by value, because the callback runs after that call has returned. Capturing `creates` by reference would leave it dangling, so the comment beside the capture names both pairs.

The missing-entry message appears in `get` and `remove` with `request.name`, and in `insert` with `request.before`. A small `noEntry` function that returns a `WorkFailed` covers the three, with the name as a parameter because `insert` complains about the anchor and not about the new entry. It returns the exception instead of throwing it, so the `throw` stays visible at each place. This is also how `systemFailure` in the common report code is shaped. The other two messages, "cannot set" and "has a value already", occur once each and stay where they are.

For `list` the shared frame was all that the function added around `listEntries`. With the frame gone, `list` would only forward to it, so I turn `listEntries` itself into `list` with the `Work` signature and leave its `Request` parameter unnamed. `expand` calls `expandClipEntries` and then `list` on the same clipboard. The comment at `countNamed` mentions `listEntries` by name and has to follow.

One name deserves a second look. `remove` shares its name with the C library function that takes a path, so passing it to `command` means picking from an overload set. That resolves today because the lambda's parameter has a concrete function pointer type, and it still resolves because `Work` is a concrete type too. If the parameter were `auto`, the compiler could not choose, so I keep it typed.

Take `get trunk` on a file `a.clip` whose entry `trunk` has the value `span 2`. At present `get` opens the file with `false`, writes `span 2` and a newline, closes and returns 0. Afterwards `runCommand` opens with `mayCreate` equal to `false`, `get` writes the same text, and `runCommand` closes and returns 0. If `trunk` is missing, both versions throw a `WorkFailed` with the text `a.clip: no entry named trunk` before anything is written to standard output and before `close()` is reached.

For `insert` the order of the checks matters. With `before` equal to `span` and no such entry, the anchor test comes first and gives `a.clip: no entry named span`, both now and afterwards. With the anchor present and the new name `trunk` already holding a value, `insertClipEntry` returns 0 and the text is `a.clip: trunk has a value already`. I leave the two tests in their order, so neither message can take the place of the other.

A test should pin down what this restructuring could break. On a path that does not exist, `set` should create the file and exit with 0, while `get`, `insert`, `delete`, `list` and `expand` should fail and leave no file behind. The three missing-entry cases should give the texts above, and `list` should still print its entries in file order. I also want one check that a value changed by `set` is read back by a following `get`, because that fails as soon as the closing step is lost.

@@ -108,8 +108,7 @@
     }
 
   private:
-    // Nameless entries are skipped here just as in listEntries, so expected matches what is
-    // listed.
+    // Nameless entries are skipped here just as in list, so expected matches what is listed.
     int32_t countNamed() const {
         int32_t named = 0;
         for (uint32_t position = 0; position < count(); ++position)
@@ -121,48 +120,51 @@
     Clipboard *clipboard_ = nullptr;
 };
 
-// A null value prints as an empty line. close() still runs, so a closing failure is reported too.
-int get(const Request &request) {
-    OpenClipboard clipboard(request.path, false);
+// What a command does between opening and closing.
+using Work = void (*)(OpenClipboard &, const Request &);
+
+// Opens and closes for every command, so a closing failure is reported for those that only read
+// too. A throw from the work skips close() and leaves the clipboard to its destructor.
+int runCommand(const Request &request, Work work, bool mayCreate) {
+    OpenClipboard clipboard(request.path, mayCreate);
+    work(clipboard, request);
+    clipboard.close();
+    return EXIT_FINE;
+}
+
+WorkFailed noEntry(const Request &request, const std::string &name) {
+    return WorkFailed(request.path + ": no entry named " + name);
+}
+
+// A null value prints as an empty line.
+void get(OpenClipboard &clipboard, const Request &request) {
     const ClipEntry *entry = getClipEntry(clipboard.get(), request.name.c_str());
     if (entry == nullptr)
-        throw WorkFailed(request.path + ": no entry named " + request.name);
+        throw noEntry(request, request.name);
     writeShown(std::string(orEmpty(entry->value)) + "\n");
-    clipboard.close();
-    return EXIT_FINE;
-}
-
-// The only command that may create the file.
-int set(const Request &request) {
-    OpenClipboard clipboard(request.path, true);
+}
+
+void set(OpenClipboard &clipboard, const Request &request) {
     if (addClipEntry(clipboard.get(), orNull(request.comment), request.name.c_str(),
                      request.value.c_str(), orNull(request.trailer)) == 0)
         throw WorkFailed(request.path + ": cannot set " + request.name);
-    clipboard.close();
-    return EXIT_FINE;
-}
-
-int insert(const Request &request) {
-    OpenClipboard clipboard(request.path, false);
+}
+
+void insert(OpenClipboard &clipboard, const Request &request) {
     // Tested first so that a missing anchor and an existing name give different messages.
     if (getClipEntry(clipboard.get(), request.before.c_str()) == nullptr)
-        throw WorkFailed(request.path + ": no entry named " + request.before);
+        throw noEntry(request, request.before);
     if (insertClipEntry(clipboard.get(), request.before.c_str(), orNull(request.comment),
                         request.name.c_str(), request.value.c_str(), orNull(request.trailer)) == 0)
         throw WorkFailed(request.path + ": " + request.name + " has a value already");
-    clipboard.close();
-    return EXIT_FINE;
-}
-
-int remove(const Request &request) {
-    OpenClipboard clipboard(request.path, false);
+}
+
+void remove(OpenClipboard &clipboard, const Request &request) {
     if (deleteClipEntry(clipboard.get(), request.name.c_str()) == 0)
-        throw WorkFailed(request.path + ": no entry named " + request.name);
-    clipboard.close();
-    return EXIT_FINE;
-}
-
-void listEntries(OpenClipboard &clipboard) {
+        throw noEntry(request, request.name);
+}
+
+void list(OpenClipboard &clipboard, const Request &) {
     for (uint32_t position = 0; position < clipboard.count(); ++position) {
         const ClipEntry &entry = clipboard.entry(position);
         if (entry.name == nullptr)
@@ -172,21 +174,11 @@
     }
 }
 
-int list(const Request &request) {
-    OpenClipboard clipboard(request.path, false);
-    listEntries(clipboard);
-    clipboard.close();
-    return EXIT_FINE;
-}
-
-int expand(const Request &request) {
-    OpenClipboard clipboard(request.path, false);
+void expand(OpenClipboard &clipboard, const Request &request) {
     // Expansion changes the loaded entries; close() then decides from the flags whether to expect
     // a rewrite.
     expandClipEntries(clipboard.get());
-    listEntries(clipboard);
-    clipboard.close();
-    return EXIT_FINE;
+    list(clipboard, request);
 }
 
 // What the file could not be read back with is refused before anything is opened.
@@ -231,13 +223,18 @@
     describeTool(app, "qnclip", USES);
     Request request;
     // Set by the callback of the chosen subcommand; require_subcommand(1) asks for exactly one.
-    int (*work)(const Request &) = nullptr;
+    Work work = nullptr;
+    bool mayCreate = false;
     app.add_option("file", request.path, "The clipboard file")->required()->type_name("FILE");
-    const auto command = [&](const char *name, const char *help, int (*function)(const Request &)) {
+    const auto command = [&](const char *name, const char *help, Work function,
+                             bool creates = false) {
         CLI::App *sub = app.add_subcommand(name, help);
-        // work is captured by reference and lives as long as main; function is captured by value
-        // because the lambda outlives this call of command.
-        sub->callback([&work, function] { work = function; });
+        // work and mayCreate are captured by reference and live as long as main; function and
+        // creates are captured by value because the lambda outlives this call of command.
+        sub->callback([&work, &mayCreate, function, creates] {
+            work = function;
+            mayCreate = creates;
+        });
         return sub;
     };
     const auto nameOf = [&](CLI::App *sub) {
@@ -254,7 +251,8 @@
             ->check(CLI::Validator(checkTrailer, ""));
     };
     nameOf(command("get", "Print the entry's value", get));
-    CLI::App *setter = command("set", "Set the entry's value, or add the entry", set);
+    // The only command that may create the file.
+    CLI::App *setter = command("set", "Set the entry's value, or add the entry", set, true);
     nameOf(setter);
     valueOf(setter);
     CLI::App *inserter = command("insert", "Insert a new entry before another", insert);
@@ -269,5 +267,5 @@
     command("list", "Print every entry, quoted as in the file", list);
     command("expand", "The same, with variables, ~ and `commands` expanded", expand);
     app.require_subcommand(1);
-    return runTool(app, argc, argv, [&] { return work(request); });
-}
+    return runTool(app, argc, argv, [&] { return runCommand(request, work, mayCreate); });
+}
